When OpenSSL refuses to generate, encode or PEM-wrap a test key, the helpers throw a fixed message such as "cannot generate an EC test key". It names neither the curve or size asked for nor the cause, so a failing test gives little to go on.

The exception should carry the reasons OpenSSL recorded for that failure, oldest first, and generation failures should also name the curve or the number of bits. Errors left over from earlier OpenSSL calls must not show up in it. These helpers may empty the calling thread's OpenSSL error queue. Successful results stay as they are.

Three places turn an OpenSSL failure into an exception. Encode throws "cannot encode test key as" followed by the format and structure, Own throws "cannot generate" followed by a fixed phrase, and WrapPEM throws "cannot write a PEM block". In each case OpenSSL normally records why it failed in the error queue of the current thread, but none of these places reads that queue. The cause is therefore available at the moment of the throw and simply dropped.

The generation messages lose even more. KeptRSAKey passes "an RSA test key" to Own and GenerateECKey passes "an EC test key", although bits and curve are at hand in those functions. A mistyped curve name and a provider that fails to load therefore produce the same sentence. Somebody reading a failed test has to find the call and reproduce it before learning which of the two happened.

I want the text to come from one place, so I add a small Fail function that takes the fixed part of the message, appends whatever the queue holds and throws the same std::runtime_error as today. Encode, Own and WrapPEM all call it. Formatting the queue separately in each of them would repeat the loop three times, and the separators would soon drift apart. Keeping the exception type means that anything which catches it today still does.

The loop uses ERR_get_error_all, which removes the oldest entry first. That order suits a message, because a lower layer usually records the cause before the outer call adds its own entry. Each entry contributes its reason string and, when OpenSSL attached text data, that data in parentheses. ERR_reason_error_string can return null, for instance for a system error, so in that case I fall back to ERR_error_string_n, which always writes something into the buffer. Reporting only the last entry would be shorter, but it would often show the consequence and hide the cause.

The queue belongs to the thread and not to a single call, so reading it without preparation would be misleading. Code under test may have failed on purpose just before a helper runs, and its entries would then appear as the reason for an unrelated key failure. I therefore call ERR_clear_error before the OpenSSL work starts in Encode, KeptRSAKey, GenerateECKey and WrapPEM. The price is that these helpers discard entries which a test left queued. A test that inspects the queue after calling a helper would notice this, but I think such a test is unlikely, and it can read the queue before the call.

In KeptRSAKey the position of that call matters. ReadPrivateKey runs first, and a stored file that does not parse gives null there, with the parse errors probably still queued. If the queue were cleared only at the top of the function, a later generation failure would be blamed on the bad PEM text. So I clear it after the kept key has been ruled out and directly before EVP_RSA_gen. Own cannot do the clearing itself, because its key argument has already been evaluated when its body starts, and clearing there would erase exactly the entries I want.

Take GenerateECKey("P-999"), a curve OpenSSL does not know. Under the present lines EVP_EC_gen returns null and the message is "cannot generate an EC test key". Under the new lines it starts with "cannot generate an EC test key on curve P-999", followed by a colon and OpenSSL's reasons, separated by semicolons. Likewise, a request for a 100-bit RSA pair, which OpenSSL probably rejects as too small, now gives "cannot generate an RSA test key" and will give "cannot generate an RSA test key of 100 bits" plus the reasons.

For encoding, asking PublicKeyPEM for "pkcs1" with an EC key is the natural example, since that structure is an RSA form. Today the message ends after "PEM/pkcs1", and afterwards the reasons follow it. If OpenSSL fails without recording anything, the appended text is empty and the sentence simply ends there, without a dangling colon. The old wording remains the beginning of every message, so a check that looks for it as a substring still holds.

Resource handling stays in the order it has now. Encode frees its context and WrapPEM frees its BIO before the check that throws, so nothing new can leak when Fail runs. I rely on those free functions leaving the error queue alone, which is how they behave as far as I know. On success the returned strings and keys are built exactly as before, so callers that only need a working key, such as those using 2048-bit pairs, see no difference in what they get.

A test should pin down what this code decides and not OpenSSL's wording, which may vary between versions. It can check that an unknown curve throws a message containing the curve name and that more text follows it. A second case should leave an unrelated error in the queue, trigger a failure and check that the unrelated reason is absent from the message. After either failure ERR_peek_error should return 0, because Fail has drained the queue.

@@ -2,7 +2,9 @@
  * Supplies RSA and EC keys for tests and turns them into PEM or DER text. RSA pairs are slow to
  * generate, so KeptRSAKey looks for a stored PEM file first and writes one when there is none; EC
  * keys are made anew on each call. The public encoders and the key store share Encode, which
- * throws on failure, so callers never get a partial encoding.
+ * throws on failure, so callers never get a partial encoding. Exceptions for failed OpenSSL calls
+ * carry the reasons OpenSSL queued. For that the helpers empty the calling thread's error queue
+ * before they start, so errors left there by other code are lost.
  */
 #include "support/test_keys.h"
 
@@ -17,29 +19,57 @@
 
 #include <fmt/format.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace krel::testing {
 namespace {
 
+// Takes every entry off this thread's OpenSSL error queue and joins them into the tail of a message,
+// oldest first, as the cause is usually queued before its consequences. An empty queue gives an
+// empty string, so the message then ends without a dangling colon.
+std::string DrainErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    out += out.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // System errors, among others, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += fmt::format(" ({})", data);
+  }
+  return out;
+}
+
+// Throws `what` followed by OpenSSL's reasons. The caller has to call ERR_clear_error before the
+// OpenSSL work that may fail, or older errors would be reported as the cause.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + DrainErrors()); }
+
 // The selection picks the public part or the whole pair. OpenSSL allocates the output, so it is
 // copied by length into the string and released with OPENSSL_free.
 std::string Encode(const TestKey& key, int selection, const char* format, const char* structure) {
+  ERR_clear_error();
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, format, structure, nullptr);
   unsigned char* data = nullptr;
   std::size_t len = 0;
   const bool ok = ctx != nullptr && OSSL_ENCODER_to_data(ctx, &data, &len) == 1;
   OSSL_ENCODER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error(std::string("cannot encode test key as ") + format + "/" + structure);
+  if (!ok) Fail(std::string("cannot encode test key as ") + format + "/" + structure);
   std::string out(reinterpret_cast<const char*>(data), len);
   OPENSSL_free(data);
   return out;
 }
 
 // Turns OpenSSL's null result into an exception and otherwise attaches the matching free function,
-// so a TestKey from here is never null.
-TestKey Own(EVP_PKEY* key, const char* what) {
-  if (key == nullptr) throw std::runtime_error(std::string("cannot generate ") + what);
+// so a TestKey from here is never null. `what` names the key with its size or curve.
+TestKey Own(EVP_PKEY* key, const std::string& what) {
+  if (key == nullptr) Fail("cannot generate " + what);
   return TestKey(key, EVP_PKEY_free);
 }
 
@@ -62,7 +92,10 @@
   const std::filesystem::path dir = KREL_TEST_KEY_DIR;
   const std::filesystem::path path = dir / name;
   if (TestKey kept = ReadPrivateKey(path)) return kept;
-  TestKey made = Own(EVP_RSA_gen(bits), "an RSA test key");
+  // A stored file that does not parse can leave errors queued, which say nothing about why
+  // generating a new pair might fail.
+  ERR_clear_error();
+  TestKey made = Own(EVP_RSA_gen(bits), fmt::format("an RSA test key of {} bits", bits));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The process id keeps makers in different processes from writing to the same partial file. It
@@ -103,7 +136,10 @@
   return key;
 }
 
-TestKey GenerateECKey(const char* curve) { return Own(EVP_EC_gen(curve), "an EC test key"); }
+TestKey GenerateECKey(const char* curve) {
+  ERR_clear_error();
+  return Own(EVP_EC_gen(curve), fmt::format("an EC test key on curve {}", curve));
+}
 
 std::string PublicKeyPEM(const TestKey& key, const char* structure) {
   return Encode(key, EVP_PKEY_PUBLIC_KEY, "PEM", structure);
@@ -121,6 +157,7 @@
 // The label becomes the BEGIN and END lines and is not checked against the bytes, so "PUBLIC KEY"
 // fits only what PublicKeyDER returns.
 std::string WrapPEM(const std::string& label, const std::string& der) {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   const bool ok = bio != nullptr &&
                   PEM_write_bio(bio, label.c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
@@ -134,7 +171,7 @@
     out.assign(text, static_cast<std::size_t>(len));
   }
   BIO_free(bio);
-  if (!ok) throw std::runtime_error("cannot write a PEM block");
+  if (!ok) Fail("cannot write a PEM block");
   return out;
 }
 
